In BombHand, the red-bomb and arcane runes follow the same timing rules, but each rune spells them out separately: adding time on a pickup, and counting down each frame before the effect ends. The stun has the same problem, since switching it on and switching it off are two hand-written copies of one sequence. A fix to one copy can easily miss the other. Please state each of these rules once, so that the two runes, and the two ends of a stun, cannot drift apart. Timings, return values, call order and the public interface must stay as they are.

The two rune effects keep time in the same way, but the code does not say so. RunRuneTimers holds two if/else pairs of the same shape: when the timer is above zero it loses dt, otherwise the effect is reset. Only the timer and the reset differ, arcaneRuneReduction going to 0.0f in one pair and redBomb going to false in the other. A reader has to compare the pairs to learn that they agree, and whoever changes the expiry rule has to remember both.

The pickup side repeats itself more quietly. RedBombRune and ArcaneRune both add dur to their timer, and ArcaneRune also tests the timer beforehand to report whether an effect was already running. That order matters, because a test made after the addition would see the new time and take it for an old effect. This is a fact about rune timers in general, yet today it is explained above ArcaneRune alone.

StunRoutine has the same weakness in another form. It shows fx if there is one and calls announce(true), waits, then hides fx if there is one and calls announce(false). The two halves differ only in the bool. The order inside each half, fx first and the announcement second, is a decision that is currently made twice.

I put three small functions in an unnamed namespace at the top of the file. AddRuneTime adds the duration and returns whether the timer was at or below zero before. CountDownRune takes dt off a running timer and returns true, or returns false when the timer had already run out. SetStunned does one half of the stun for a given bool. The members then keep only what is particular to them: which timer they use, and what ending the effect means.

A small struct holding a timer together with its effect would be the more obvious model, but redBomb, redBombRuneTimer, arcaneRuneTimer and arcaneRuneReduction are public members of BombHand, and other code may read them by those names. Regrouping them would change the header for a gain that stays inside this file. I also considered one function that takes the value to reset as well. It would have to be a template, because one effect is a float and the other a bool, and the call would hide the reset among its arguments. Returning a bool keeps the reset visible in RunRuneTimers.

The expiry rule has a subtlety that must survive. With arcaneRuneTimer at 0.1 and dt at 0.2, the present code subtracts, leaves the timer at about -0.1 and does not touch arcaneRuneReduction in that call. The next call finds the timer not above zero, sets arcaneRuneReduction to 0.0f and leaves the timer where it is. With CountDownRune, the first call returns true after the subtraction, so nothing is reset, and the second returns false without changing the timer, so the reset happens then. Returning whether time remains after the subtraction would read just as naturally, but it would end the effect one call early. The function therefore reports the state it found, and its comment says so.

The pickup side works out the same way. With 3 seconds left, ArcaneRune with a dur of 5 leaves 8 seconds and returns false, before and after. From a timer of -0.1, the same pickup returns true and leaves about 4.9 seconds, because the small overshoot is carried into the sum today and AddRuneTime carries it too. I do not clamp the timer to zero, since that would lengthen the effect slightly and this work is not meant to alter timings. ArcaneRune now assigns arcaneRuneReduction before the time is added instead of after. Neither assignment reads the other's value, so the result is the same. RedBombRune ignores the returned bool, as it has no use for it.

For the stun, the lifetime of announce needs a moment's thought. StunRoutine still takes its arguments by value, so the coroutine owns its copy across co_await. SetStunned takes that copy by const reference, which is safe because it is an ordinary function that returns before the coroutine suspends or finishes. The null test on fx moves into SetStunned and still guards both calls. announce is still called unchecked, and the remark saying so moves to the function that makes the call. Because SetStunned names std::function itself, I include functional directly.

Nothing has to change for the callers. The player's weapon and the bot both call RunRuneTimers(dt) and pass Stun a lambda taking a bool, and those signatures stay as they are. The new functions have internal linkage, so they add nothing that another file can see.

A test should pin down the points where a merged rule could slip. One case runs a timer past zero and checks that the effect survives that call and ends on the following one, for both runes. Another gives different durations to the two runes and checks that one ending leaves the other running. A third checks the result of ArcaneRune on an idle and on a running timer. For the stun, a test with a null fx should still receive true at once and false after the wait.

@@ -7,6 +7,7 @@
 #include "game/combat/BombHand.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -18,32 +19,52 @@
 #include "game/combat/Bomb.h"
 #include "game/core/EventManager.h"
 
+namespace {
+
+// Adds `dur` seconds to a rune's timer. True when no effect was running. The timer is tested before
+// the new time goes in, since afterwards it would look as if an effect had been running.
+bool AddRuneTime(float& timer, float dur) {
+    const bool fresh = timer <= 0.0f;
+    timer += dur;
+    return fresh;
+}
+
+// Takes `dt` off a rune's timer while it runs. False when the timer had already run out before this
+// call, which is when the caller has to end the effect; running out during the call still gives true.
+bool CountDownRune(float& timer, float dt) {
+    if (timer > 0.0f) {
+        timer -= dt;
+        return true;
+    }
+    return false;
+}
+
+// Begins or ends a stun: the effect object, if there is one, is switched first and the news follows.
+// `announce` is called unchecked and must hold a function.
+void SetStunned(engine::SceneObject* fx, const std::function<void(bool)>& announce, bool stunned) {
+    if (fx) fx->SetActive(stunned);
+    announce(stunned);
+}
+
+}  // namespace
+
 void BombHand::RedBombRune(float dur) {
     redBomb = true;
-    redBombRuneTimer += dur;
+    AddRuneTime(redBombRuneTimer, dur);
 }
 
-// The timer is tested before the new time goes in, since afterwards it would look as if an effect
-// had been running. Time adds up but the latest `red` replaces the old one: 3 s left plus 5 s
-// makes 8 s, all at the new rate.
+// Time adds up but the latest `red` replaces the old one: 3 s left plus 5 s makes 8 s, all at the
+// new rate.
 bool BombHand::ArcaneRune(float red, float dur) {
-    const bool fresh = arcaneRuneTimer <= 0.0f;
-    arcaneRuneTimer += dur;
     arcaneRuneReduction = red;
-    return fresh;
+    return AddRuneTime(arcaneRuneTimer, dur);
 }
 
 // An effect ends on the call after its timer runs out: with 0.1 s left and a `dt` of 0.2 the timer
 // drops to -0.1, and the next call resets the effect.
 void BombHand::RunRuneTimers(float dt) {
-    if (arcaneRuneTimer > 0.0f)
-        arcaneRuneTimer -= dt;
-    else
-        arcaneRuneReduction = 0.0f;
-    if (redBombRuneTimer > 0.0f)
-        redBombRuneTimer -= dt;
-    else
-        redBomb = false;
+    if (!CountDownRune(arcaneRuneTimer, dt)) arcaneRuneReduction = 0.0f;
+    if (!CountDownRune(redBombRuneTimer, dt)) redBomb = false;
 }
 
 const engine::Template* BombHand::NextPrefab(const engine::Template* ordinary, const engine::Template* red) const {
@@ -82,11 +103,8 @@
 }
 
 // The arguments are taken by value so that the coroutine still owns its copies after the wait.
-// `announce` is called unchecked and must hold a function.
 engine::Routine BombHand::StunRoutine(engine::SceneObject* fx, float seconds, std::function<void(bool)> announce) {
-    if (fx) fx->SetActive(true);
-    announce(true);
+    SetStunned(fx, announce, true);
     co_await engine::WaitSeconds(seconds);
-    if (fx) fx->SetActive(false);
-    announce(false);
+    SetStunned(fx, announce, false);
 }
